One picture in a cairo error state spoils the contact sheet: every picture and name after it silently goes missing. The sheet should still show the other pictures, and it should name the broken one with cairo's reason at a readable width, so reviewers know what failed.

The drawing loop passes each `cell.item->picture` straight to `cairo_set_source_surface` without looking at its status. When a surface is in an error state, cairo copies that error into the context, and a context error is sticky: `cairo_restore` does not clear it, and later drawing calls do nothing. One bad picture therefore blanks its own label and each cell that follows, and nothing on the sheet says why.

The cure is to ask `cairo_surface_status` before the picture becomes a source. If the status is not `CAIRO_STATUS_SUCCESS`, I draw the item's name and the text from `cairo_status_to_string` in `colour::red`, then continue with the next cell. The check has to come before `cairo_save`, so that `continue` leaves no unmatched save behind. Aborting the whole sheet would be worse, because its purpose is review and the healthy pictures are still worth seeing. The function returns only a `SurfacePtr`, so the sheet itself is the natural place for the message, and the call in the main program stays as it is.

Layout has to change as well. A surface that failed on creation probably reports a width of 0, so today its cell reserves `std::max(0, 96.0)`, which is 96 units. `draw_text_left` shrinks text to the width it is given, and some cairo messages are long sentences that would become unreadable at 96. A broken picture therefore reserves `kMaxItemWidth`, which is 480, and its message is fitted to the same width. Usable pictures keep the present rule: one shown 60 wide still reserves 96, and one shown 300 wide still reserves 300.

Take three items where the second, named "lava", has status `CAIRO_STATUS_FILE_NOT_FOUND`. Now the first appears, and both "lava" and the third are missing. Afterwards the second cell reads "lava  file not found" in red and the third is drawn normally, starting 496 units to the right of the second if it fits in the row. A test should put a failed surface between two good ones and check that pixels of the third picture reach the sheet. A null picture is a separate matter, which this check does not address.

@@ -45,8 +45,10 @@
       const double scale = item_scale(item);
       const double w = surface_width(item.picture) * scale,
                    h = surface_height(item.picture) * scale;
-      // Narrow pictures still reserve 96 units, leaving room for the label beneath.
-      const double cell_w = std::max(w, 96.0);
+      // Narrow pictures still reserve 96 units, leaving room for the label beneath. A picture in an
+      // error state reserves kMaxItemWidth, because cairo's message can be a long sentence.
+      const bool usable = cairo_surface_status(item.picture) == CAIRO_STATUS_SUCCESS;
+      const double cell_w = usable ? std::max(w, 96.0) : kMaxItemWidth;
       // The first test keeps the first cell of a row from wrapping, which would only insert an
       // empty row.
       if (x > kMargin && x + cell_w > kSheetWidth - kMargin) {
@@ -97,6 +99,15 @@
   }
   for (const Cell& cell : cells) {
     draw_checkerboard(cr, cell.x, cell.y, cell.w, cell.h);
+    const cairo_status_t status = cairo_surface_status(cell.item->picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // As a source, a broken picture would pass its error on to the context, and cairo would then
+      // ignore everything drawn after it. The reason is shown in place of the picture.
+      const std::string message = cell.item->name + "  " + cairo_status_to_string(status);
+      draw_text_left(cr, {fonts.semi_bold(), 10, colour::red}, message, cell.x,
+                     cell.y + cell.h + 9, kMaxItemWidth);
+      continue;
+    }
     cairo_save(cr);
     cairo_translate(cr, cell.x, cell.y);
     // Scaling follows the translation so that the cell position itself is not scaled.
